The numeric boxes in the pile, method and option dialogs accept any text while the user types, and a bad value only comes to light when the box is left. One case slips through even then: if the stickup is raised past a total length the project already holds, leaving the total box raises no objection. While typing, a box should visibly show, with the reason, that its text is not a number, lies outside its minimum or maximum, is a refused stickup length, or is a total length not longer than the stickup, whichever of those two boxes changed. A new project's zero total should stay unmarked. The checks on leaving a box must keep their present results and wording.

Today `MakeEntry` gives each box a label, a caption and the limits of plus and minus `kLargestEntry`, and nothing in it reacts to typing. `TDataEdit` runs its check when the user leaves the box or presses Enter, so until then a wrong number looks exactly like a right one. That is tolerable for a single value, but it is weak for two values that depend on each other.

The total length and the stickup are such a pair. `CheckTotalAgainstStickup` puts a rule on the total box only, and the first thing that rule does is accept a length equal to `stored()`. This is deliberate, because focus passing through an untouched box must not nag. Take a project that holds a total of 50 ft, and let the user change the stickup from 2 to 60. The stickup passes its own range, which only concerns negative lengths. If the user then tabs through the total box, 50 equals `stored()` and the rule returns `std::nullopt`. The contradiction stays on the screen with nothing to point it out.

One answer would be a mirrored rule on the stickup box that refuses 60 while the total is 50. I decide against it. It would force an order on a user who wants to change both numbers, and the function receives no stored stickup value, so a project that already holds a bad pair would nag on every pass through the box. A passive mark has neither problem: it takes no focus, opens no message and refuses nothing. It also suits unreadable text and the plain limits, so I put it into `MakeEntry` and every box made there gets it.

The mark is red text plus a tool tip with the reason. Colour alone is not enough, because in the 50 and 60 case leaving the total box never produces a message that would explain it. A dialog may have set a tool tip of its own on a box, so I keep that text in a dynamic property while the mark is up and put it back afterwards. The red applies only to the active and inactive colour groups, so a disabled box is not given a red of its own. A box that was never marked has neither its palette nor its tool tip touched.

To find the reason I evaluate the box with `Number()`, compare the result with `MinVal()` and `MaxVal()`, and then ask an optional rule. Reading the limits at that moment matters, because `AddSectionEntries` sets the minimum to 0 only after `MakeEntry` has returned. With -3 typed into a box whose minimum is 0, the present code shows nothing until the box is left; the new code shows the tool tip "This entry must be 0 or more" straight away. An unfinished expression such as "12*" should fail to evaluate and be marked until it is complete. An empty box is left alone, since a user who has just cleared it has not made a mistake yet.

The stickup needs a rule of its own, because its lower bound comes from the value-range table and not from `MinVal()`. Raising its minimum to 0 would be simpler, but a range error against the minimum pulls the number back, whereas the typed stickup has to stay as it is. So `CheckStickup` keeps its `SetValueRange` call and passes a rule that asks `checks::refusal` about the same field. The unit named in the reason follows `Units()` of the box.

For the pair I split the existing rule. The comparison and its text become `notLonger`, which both the exit check and the mark use, so the wording cannot drift apart. The exit check wraps it with the same exemption for `stored()` as before. The mark exempts only a length of 0 while the project also holds 0, which is the new project nobody has filled in. In the example above the total box therefore turns red with "This entry must be longer than the stickup length, 60 ft", while leaving it still passes. The mark is refreshed from `textChanged` of both boxes, and that covers the order of changes the present rule misses.

I make these connections queued. `Number()` lets a text the box formatted itself stand for the exact value it was given, and I do not want to depend on whether that value is already recorded when the text signal fires. Queuing also means that when both boxes are refilled in one go, for instance on a change of units, the pair is judged with both new texts in place. The total box ends up with two connections to its own text, and the one from `CheckTotalAgainstStickup` is made later, so it runs last and decides the mark. It repeats the limit checks first, so nothing the earlier one found is lost.

Some limits remain. A rule or range that a dialog sets directly on a box is still reported only on leaving it, because `TNumberEntry` offers no way to read either back. The reason is also worked out only when a text changes, so if the unit system switches while both numbers stay the same, the tool tip keeps the old unit name until the next change. I accept both, since the exit check remains the authority.

A test should process pending events after each change before it looks at a box. It should pin down that a total of 50 with 50 stored becomes marked when the stickup goes to 60, loses the mark when the stickup returns to 2, and passes `ValidateEntry()` in both states. It should also cover a total of 0 in a new project staying unmarked beside a stickup of 2, a stickup of -5 being marked with its text untouched, and a tool tip set beforehand coming back once the number is good again.

@@ -2,7 +2,9 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <charconv>
@@ -13,6 +15,51 @@
 #include "units.hpp"
 
 namespace quvex {
+
+namespace {
+
+// Why the text typed so far is no good; nothing for an empty box.
+std::optional<std::string> TypedRefusal(TDataEdit* edit, const TDataEdit::TValueRule& rule) {
+    if (edit->EntryText().empty()) return std::nullopt;
+    try {
+        const long double v = edit->Number();
+        if (v < edit->MinVal()) return "must be " + FormatGeneral(edit->MinVal(), 10) + " or more";
+        if (v > edit->MaxVal()) return "must be " + FormatGeneral(edit->MaxVal(), 10) + " or less";
+        return rule ? rule(static_cast<double>(v)) : std::nullopt;
+    } catch (const std::exception&) {
+        return "must be a number or an expression that gives one";
+    }
+}
+
+// Red text and a tool tip with the reason.  The tool tip the box had is kept
+// in a property meanwhile and comes back with the usual colours.
+void MarkEntry(TDataEdit* edit, const std::optional<std::string>& refusal) {
+    const QVariant ownTip = edit->property("ownToolTip");
+    if (refusal) {
+        if (!ownTip.isValid()) edit->setProperty("ownToolTip", edit->toolTip());
+        QPalette palette;
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(QString::fromStdString("This entry " + *refusal));
+    } else if (ownTip.isValid()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(ownTip.toString());
+        edit->setProperty("ownToolTip", QVariant());
+    }
+}
+
+// Marks or clears `edit` whenever the text of `source` changes; of several
+// calls for one box the last decides.  Queued, so that boxes filled together
+// are judged once all of them hold their new numbers.
+void MarkWhileRefused(TDataEdit* edit, TDataEdit* source, TDataEdit::TValueRule rule) {
+    QObject::connect(
+        source, &QLineEdit::textChanged, edit,
+        [edit, rule = std::move(rule)] { MarkEntry(edit, TypedRefusal(edit, rule)); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TLabelledEntry MakeEntry(QWidget* parent, const QString& caption, const std::string& units) {
     TLabelledEntry e;
@@ -26,6 +73,7 @@
     e.Edit->SetCaption(caption.toStdString());
     e.Edit->SetUnitsString(units);
     e.Edit->SetEditLabel(e.Label);
+    MarkWhileRefused(e.Edit, e.Edit, {});
     return e;
 }
 
@@ -50,14 +98,17 @@
     return label;
 }
 
-void CheckStickup(TDataEdit* stickup) { stickup->SetValueRange(checks::Field::StickupLength); }
+void CheckStickup(TDataEdit* stickup) {
+    stickup->SetValueRange(checks::Field::StickupLength);
+    MarkWhileRefused(stickup, stickup, [stickup](double length) {
+        return checks::refusal(checks::Field::StickupLength, length, stickup->Units() != usSI);
+    });
+}
 
 void CheckTotalAgainstStickup(TDataEdit* total, TDataEdit* stickup,
                               std::function<double()> stored, std::function<int()> unitSystem) {
-    total->SetValueRule([stickup, stored = std::move(stored),
-                         unitSystem = std::move(unitSystem)](double length)
-                            -> std::optional<std::string> {
-        if (length == stored()) return std::nullopt;
+    const TDataEdit::TValueRule notLonger =
+        [stickup, unitSystem = std::move(unitSystem)](double length) -> std::optional<std::string> {
         double above = 0;
         try {
             above = static_cast<double>(stickup->Number());
@@ -67,6 +118,16 @@
         if (!std::isfinite(above) || length > above) return std::nullopt;
         return "must be longer than the stickup length, " + FormatGeneral(above, 10) + " " +
                EntryUnitsText("L2", unitSystem());
+    };
+    // A new project's 0 is not marked.  Any other length the project holds is,
+    // once the stickup has reached it, though leaving the box lets it pass.
+    const TDataEdit::TValueRule typed = [notLonger, stored](double length) {
+        return length == 0 && stored() == 0 ? std::nullopt : notLonger(length);
+    };
+    MarkWhileRefused(total, total, typed);
+    MarkWhileRefused(total, stickup, typed);
+    total->SetValueRule([notLonger, stored = std::move(stored)](double length) {
+        return length == stored() ? std::nullopt : notLonger(length);
     });
 }
 
